The damage tests of the store's durable state leave gaps. They flip bytes and break generation rules, but no case covers an image that is cut short or has a byte too many, a torn record in a log that another log follows, counts or sizes that overrun data whose checksum is right, a record of unknown kind, a log record around the 2^63 generation limit, or a damaged version 1 image. Please cover these. Damaged files must be refused with -EUCLEAN, and the nearby valid files must still load, so that a regression cannot silently lose or rewind the store.

The damage table corrupts an image in two ways. One case flips byte 40 of the file, and others build images whose checksum is right but whose generations break a rule, such as an entry at 6 in an image at G 5. Neither way changes the length of the image or makes a count or size inside it disagree with the data. Those are different mistakes for a loader to make, so they need their own inputs.

Part of the cause is the helper. `one_record_log` takes a log number, a generation and an entry generation, and it always writes kind 1 and an entry count of 1. Any malformed payload built from it by flipping a byte would fail the record's checksum first. A loader that trusted the count blindly would then still pass, because it would never get as far as reading the count.

I therefore split the log framing from the payload. `payload_log` writes the header, the payload size and both checksums around whatever payload it is given, and `one_record_log` builds its kind-1 payload and passes it on. The new `count` parameter defaults to 1, so the existing three-argument calls produce the same bytes as before. The alternative is to assemble complete logs by hand inside individual cases, but that would repeat the checksum code and hide the one field that each case is about.

For images, `image_with` starts from `kv_test_image(5, 5)`, overwrites one u32 and recomputes the trailing checksum. In the documented version 2 layout the entry count is at offset 32 and the only entry starts at 36. Its key size comes after 21 bytes of generation, TTL, flags and tombstone, so it is at offset 57. Setting the count to 2 promises a second entry where none exists. Setting the key size to 100 exceeds the whole image, which is 71 bytes long. Both images have a right checksum, so only bounds checking can refuse them.

The length cases are simpler. An image of 20 bytes ends inside the fixed fields, an image without its last byte has lost part of its checksum, and an image with an extra "x" has its last four bytes shifted by one. In the last two the trailing four bytes no longer match the data before them, so the expected result is -EUCLEAN. I am not adding an empty image file, because the format description does not single it out and I would have to check what the loader does with it first.

The torn record matters most. The format allows a torn record only at the end of the last log, because only there can it be an append that was never answered. If log 2 loses its last byte while log 3 exists, an answered change is damaged and load must refuse. I give log 3 a valid record at generation 100, well above anything the few writes in log 2 reach. If the loader wrongly cut log 2 and carried on, log 3 would apply cleanly and the load would return 0, so the test would catch exactly that mistake.

That case needs a counterpart, since -EUCLEAN could also come from a badly built log 3. The same two logs with log 2 left whole must load with 0. With both results pinned, the one missing byte is the only explanation for the refusal.

For records I use the existing image at G 5 with log 5 after it. Today `image_and_log(7, 8)` is refused because the entry lies above the record's generation. With the new `count` parameter, `one_record_log(5, 7, 7, 2)` has valid generations and a right checksum, yet its payload ends after the first of two promised entries. A payload of kind 3 covers a kind that the format does not define. Since these records are complete and their checksums match, they are not torn appends, and cutting them off would discard data without a word.

The generation limit applies to logs as well as to images. The format says that G never exceeds 2^63, so a record at 2^63 must load and one at 2^63 + 1 must not. In both cases the entry carries the record's own generation, which satisfies the rule that an entry lies above the G before the record and at most at the G after it. Only the limit separates the two results, and this pair would expose a comparison that is off by one.

Finally, the version 1 test loads only a sound file. I flip byte 8, the low byte of G, which turns 7 into 23. Without a checksum check on the old format, that file would look like a plausible store at generation 23. It has to be refused with -EUCLEAN, after which the good bytes are written back and the existing checks run as they do today. The expectations follow the documented format, and the loader probably meets all of them already, so I expect to change tests only.

@@ -71,19 +71,41 @@
   spill(path, b);
 }
 
-// A change log `seq` (kv_persist.h) of one kind-1 record: G `gen` after it,
-// one entry "k" = "w" at generation `entry_gen`.
-std::string one_record_log(uint64_t seq, uint64_t gen, uint64_t entry_gen) {
+// Cuts the last `n` bytes off the file.
+void cut(const std::string &path, size_t n) {
+  std::string b = slurp(path);
+  b.resize(b.size() - n);
+  spill(path, b);
+}
+
+// kv_test_image(5, 5) with the u32 at `off` set to `v`, its checksum right.
+std::string image_with(size_t off, uint32_t v) {
+  std::string b = kv_test_image(5, 5);
+  memcpy(&b[off], &v, sizeof(v));
+  b.resize(b.size() - 4);
+  kv_test_put_le<uint32_t>(b, qov_crc32(0, b.data(), b.size()));
+  return b;
+}
+
+// A change log `seq` (kv_persist.h) of one record with the payload `p`, its
+// checksums right.
+std::string payload_log(uint64_t seq, const std::string &p) {
   std::string h = "TUVOKVL1";
   kv_test_put_le<uint64_t>(h, seq);
   kv_test_put_le<uint32_t>(h, qov_crc32(0, h.data(), h.size()));
-  std::string p(1, '\1');
-  kv_test_put_le<uint64_t>(p, gen);
-  kv_test_put_le<uint32_t>(p, 1);
-  kv_test_put_entry(p, entry_gen, "k", "w");
   kv_test_put_le<uint32_t>(h, uint32_t(p.size()));
   kv_test_put_le<uint32_t>(h, qov_crc32(0, p.data(), p.size()));
   return h + p;
+}
+
+// A change log `seq` of one kind-1 record: G `gen` after it, one entry
+// "k" = "w" at generation `entry_gen`, `count` entries promised.
+std::string one_record_log(uint64_t seq, uint64_t gen, uint64_t entry_gen, uint32_t count = 1) {
+  std::string p(1, '\1');
+  kv_test_put_le<uint64_t>(p, gen);
+  kv_test_put_le<uint32_t>(p, count);
+  kv_test_put_entry(p, entry_gen, "k", "w");
+  return payload_log(seq, p);
 }
 
 class KvPersistTest : public testing::Test {
@@ -260,6 +282,11 @@
   };
   const Case cases[] = {
       {"flipped byte in the image", [](KvPersistTest *t) { flip(t->path(), 40); }, -EUCLEAN},
+      {"image cut inside its fixed fields",
+       [](KvPersistTest *t) { spill(t->path(), slurp(t->path()).substr(0, 20)); }, -EUCLEAN},
+      {"last byte of the image missing", [](KvPersistTest *t) { cut(t->path(), 1); }, -EUCLEAN},
+      {"a byte after the image's checksum",
+       [](KvPersistTest *t) { spill(t->path(), slurp(t->path()) + "x"); }, -EUCLEAN},
       {"flipped byte in a record with records after it", [](KvPersistTest *t) { flip(t->log(2), 30); }, -EUCLEAN},
       {"bad header of a log that is not the last",
        [](KvPersistTest *t) {
@@ -267,6 +294,15 @@
          spill(t->log(3), "");
        },
        -EUCLEAN},
+      // Cut off, it would lose a change that was answered.
+      {"torn record at the end of a log that is not the last",
+       [](KvPersistTest *t) {
+         cut(t->log(2), 1);
+         spill(t->log(3), one_record_log(3, 100, 100));
+       },
+       -EUCLEAN},
+      {"the same two logs, both whole",
+       [](KvPersistTest *t) { spill(t->log(3), one_record_log(3, 100, 100)); }, 0},
       {"log missing between others",
        [](KvPersistTest *t) { std::filesystem::rename(t->log(2), t->log(3)); },
        -EUCLEAN},
@@ -294,11 +330,34 @@
        [](KvPersistTest *t) { spill(t->path(), kv_test_image(5, 5, 0, 6)); }, -EUCLEAN},
       {"entry generation 1", [](KvPersistTest *t) { spill(t->path(), kv_test_image(5, 5, 0, 1)); }, -EUCLEAN},
       {"floor above the generation", [](KvPersistTest *t) { spill(t->path(), kv_test_image(5, 5, 6)); }, -EUCLEAN},
+      // Checksum right, the entry count (off 32) or key size (off 57) not.
+      {"more entries counted than the image holds",
+       [](KvPersistTest *t) { spill(t->path(), image_with(32, 2)); }, -EUCLEAN},
+      {"key size past the end of the image",
+       [](KvPersistTest *t) { spill(t->path(), image_with(57, 100)); }, -EUCLEAN},
       // An image at G 5 and a log of one record after it.
       {"a record as the writer makes it", [](KvPersistTest *t) { t->image_and_log(7, 7); }, 0},
       {"a record's entry above the record's generation", [](KvPersistTest *t) { t->image_and_log(7, 8); },
        -EUCLEAN},
       {"a record's entry from before the record", [](KvPersistTest *t) { t->image_and_log(7, 5); }, -EUCLEAN},
+      {"more entries counted than the record holds",
+       [](KvPersistTest *t) {
+         spill(t->path(), kv_test_image(5, 5));
+         spill(t->log(5), one_record_log(5, 7, 7, 2));
+       },
+       -EUCLEAN},
+      {"a record of unknown kind",
+       [](KvPersistTest *t) {
+         std::string p(1, '\3');
+         kv_test_put_le<uint64_t>(p, 7);
+         spill(t->path(), kv_test_image(5, 5));
+         spill(t->log(5), payload_log(5, p));
+       },
+       -EUCLEAN},
+      {"generation 2^63 + 1 in a record",
+       [](KvPersistTest *t) { t->image_and_log((uint64_t(1) << 63) + 1, (uint64_t(1) << 63) + 1); }, -EUCLEAN},
+      {"generation 2^63 in a record: the largest accepted",
+       [](KvPersistTest *t) { t->image_and_log(uint64_t(1) << 63, uint64_t(1) << 63); }, 0},
       {"a record whose generation does not rise",
        [](KvPersistTest *t) {
          // The image says G 2^62; the log's records are far below it.
@@ -373,6 +432,9 @@
   std::string v1 = "TUVOKV01" + v2.substr(8, 16) + v2.substr(32, v2.size() - 36);
   kv_test_put_le<uint32_t>(v1, qov_crc32(0, v1.data(), v1.size()));
   spill(path(), v1);
+  flip(path(), 8);  // G 7 becomes 23
+  EXPECT_EQ(reload(), -EUCLEAN) << "version 1 is checked as well";
+  spill(path(), v1);
   kv_store s(path());
   ASSERT_EQ(s.load(), 0);
   EXPECT_EQ(s.generation(), 7u);
